The table of report cases is checked by one test that loops over every row. A single row cannot be run alone, and an exception in one row hides the rows after it. Each row also gets its own run, so nothing shows that a run over many cases still writes the right summaries and counts the failing ones.

Each row should be reported as its own test, and all rows should also be compared together in one catalogue run. The table should also cover an entry present on one side only, between equal entries, and two routers with different results.

The present test, `WritesEachSectionAsSpecifiedForTheCase`, walks over `kCases` in a `for` loop. For each row it makes a `TempFolder`, writes the simulated and live tables, builds a `CatalogueRun`, calls `CompareCase` and compares the summary with `c.expected`. The checks themselves are good, because they compare the whole text. What is weak is how the rows are packaged and what they combine.

The packaging problem is that GoogleTest sees one test. `EXPECT_EQ` lets the loop go on after a mismatch, and `<< c.name` tells which row failed, so plain mismatches are handled. An exception from the program or from the file helpers is different: it leaves the loop, and the remaining rows are never tried. It is also impossible to select one row with a filter while working on it.

The second weakness is that both `dir` and `run` are created inside the loop body. Isolation is right for checking a row by itself, but it also means that no `CatalogueRun` in this loop ever compares two cases. If something from one case leaked into the next, for example the special treatment of next hops that depends on the folder's name, these rows would still pass. In real use, `CompareCatalogue` takes one run through all the cases of a catalogue and returns how many of them fail, so this is the situation worth pinning down.

The third weakness is in the rows. In the row "one heading per kind however interleaved", the simulation holds `kC10`, `kO1` and `kS3`, and the live table holds `kC10` and `kC2`. The expected text puts `kLineO1` under `kOnlySim`, then `kLineC2` and also `kLineS3` under `kOnlyLive`, although `kS3` is a simulated row. That is what the row is meant to show, because each heading appears once. But it mixes both kinds, so it does not show the simpler outcome in which one side has one extra entry and the entries around it agree.

For the packaging I turn the loop into a value-parameterised test. The rows stay where they are, and `ReportCase` keeps its fields. A loop with `SCOPED_TRACE` would be a smaller step, but it only improves the message: the test would still be one unit, and an exception would still skip the later rows. Writing a separate `TEST` per row would lose the compact table.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions contain spaces and punctuation. Rewriting every description as an identifier would make the table harder to read, so `testName` derives the identifier. It drops every character that is not alphanumeric and capitalises the next one that is. "one heading per kind however interleaved" becomes `OneHeadingPerKindHoweverInterleaved`, and a trailing `$` simply disappears. Two descriptions that differ only in punctuation or in the capitals at the start of words would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows at once.

I also give `ReportCase` a `PrintTo`. Without it GoogleTest falls back to a dump of the object's bytes, which says nothing useful and can change from one process to the next because the structure holds pointers. Printing `c.name` keeps the readable description that the old failure message carried.

Two tests now need the same files on disk, so writing the tables moves into `writeTables`, and reading the result moves into `readSummary`. Both take the group folder as an argument: the single-row test uses `G` as before, and the catalogue test needs a different group for each row. The explicit `create_directories` call is no longer needed in these tests, since `TempFolder::Write` makes the parent folders and the rows supply files for both table folders.

The separate groups matter because several rows use the case folder `K`. If they were all written under one group, their tables would land in the same folders and pair with each other. With `Catalogue/G0`, `Catalogue/G1` and so on, the case folder's name is untouched, which is necessary because that name is part of the input: it decides the name of the summary file and how next hops are treated. The path of the catalogue is handed over without a trailing slash, as `dir.File("Catalogue")` returns it.

For the expected count I do not want a literal number that must be changed with every new row. The test counts the rows whose expected text contains "Fail to compare", which is the phrase by which failing cases are counted. It adds one per row, however many headings a row has, because the result is a number of cases. The interleaved row has two failing headings and still adds one. Each summary is also compared in full, so a correct count cannot mask a wrong text. No flood precedes the comparison, which is fine, because a run that has not flooded compares all its cases.

The new rows stay close to behaviour that the table already expects. For an entry only in the simulation, the simulated table holds `kC10`, `kO1` and `kC2`, and the live table holds `kC10` and `kC2`. The expected section is `kRouterR1 + kOnlySim + kLineO1 + "\n"`. The mirrored row has `kC2` only in the live table, between `kC10` and `kS3`, and expects `kOnlyLive + kLineC2`. With the present table, a change that printed an equal neighbour after a lone entry would be caught only indirectly, if at all. With these rows the exact text fails.

The third new row has two routers. `R1` has the same two entries on both sides and expects `kEqual`. `R2` has `kO1` only in the simulation and expects `kOnlySim + kLineO1` under its own heading, for which I add `kRouterR2`. This shows that the verdict of equality belongs to one router's section and not to the case as a whole. Together with the catalogue test it also gives a case that has an equal section and still counts as failing.

As a concrete comparison, suppose the first row threw an exception. Under the present loop the result is one failed test and no information about any later row. Under the new form that row's own test fails, the other rows still run and report under their own names, and the catalogue test probably fails as well, since it includes the same input.

Some comments have to follow. The opening comment describes how the table is used, so it now says that each row is a test and that one more test compares all rows. The comment above the table gains two sentences on the new rows. They go into the middle of the table, so its remarks about the first case and about the last two cases stay true. The includes gain `<cctype>` for the character functions, and `<ostream>` and `<string>` for types that the helpers name directly.

@@ -2,7 +2,8 @@
  * Writes pairs of simulated and live routing tables into temporary case folders, lets
  * CatalogueRun::CompareCase compare them, and checks the summary file byte by byte. The constants
  * at the top are building blocks: table rows that go into the input files, and the headings and
- * entry lines expected back. A table of cases combines them for the regular sections, and separate
+ * entry lines expected back. A table of cases combines them for the regular sections: each row is a
+ * test of its own, and one more test compares all rows together through CompareCatalogue. Separate
  * tests cover missing tables, a missing case folder and unreadable input.
  */
 #include "CatalogueRun.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,7 @@
 const std::string kS3 = row("Static", "10.0.3.0", kMask24, 1, 0, "Gi0/0", "10.0.0.2");
 
 const std::string kRouterR1 = "router R1 compare result as follows: \n\n";
+const std::string kRouterR2 = "router R2 compare result as follows: \n\n";
 const std::string kEqual =
     "    *** Simulation's RoutingTable is completely equal to Live RoutingTable! ***\n";
 const std::string kOnlySim =
@@ -64,11 +69,47 @@
     std::string expected;
 };
 
+// Writes the tables of c into its case folder inside `group` and returns the case folder's path.
+std::string writeTables(const TempFolder& dir, const std::string& group, const ReportCase& c) {
+    const std::string caseFolder = group + "/" + c.caseFolder;
+    for (const auto& [name, text] : c.sim)
+        dir.Write(caseFolder + "/SimulationRoutingTable/" + name, text);
+    for (const auto& [name, text] : c.live)
+        dir.Write(caseFolder + "/RoutingTable/" + name, text);
+    return dir.File(caseFolder);
+}
+
+// The summary of c, whose tables were written into `group`.
+std::string readSummary(const TempFolder& dir, const std::string& group, const ReportCase& c) {
+    return dir.Read(group + "/" + c.caseFolder + "/" + c.caseFolder + "Summary.txt");
+}
+
+// Makes GoogleTest show a row by its description instead of its bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores, so the words of the row's
+// description are joined, each starting with a capital.
+std::string testName(const ::testing::TestParamInfo<ReportCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class CaseReportTableTest : public ::testing::TestWithParam<ReportCase> {};
+
 // Each router section ends with an empty line, hence the closing "\n" in each expected text. In
 // the first case both simulated R1 files pair with the one live R1, while R2 and R3 have no
 // partner and get no section. In the load balance case kO1 and kS2Via3 match on both sides, which
 // leaves kO1Via3 to the simulation and kS2 to the live table. The last two cases use the same
-// tables and differ only in the folder's name.
+// tables and differ only in the folder's name. Where an entry exists on one side only between equal
+// ones, the section names that entry alone. Where R1 is equal and R2 is not, each router's section
+// carries its own result.
 const ReportCase kCases[] = {
     {"only pairs with equal router keys, with or without $",
      "K",
@@ -81,6 +122,21 @@
      {{"R1$", tableFile({kC10, kO1, kS3})}},
      {{"R1$", tableFile({kC10, kC2})}},
      kRouterR1 + kOnlySim + kLineO1 + kOnlyLive + kLineC2 + kLineS3 + "\n"},
+    {"entry only in the simulation between equal ones",
+     "K",
+     {{"R1$", tableFile({kC10, kO1, kC2})}},
+     {{"R1$", tableFile({kC10, kC2})}},
+     kRouterR1 + kOnlySim + kLineO1 + "\n"},
+    {"entry only in the live table between equal ones",
+     "K",
+     {{"R1$", tableFile({kC10, kS3})}},
+     {{"R1$", tableFile({kC10, kC2, kS3})}},
+     kRouterR1 + kOnlyLive + kLineC2 + "\n"},
+    {"one section with its own result per router",
+     "K",
+     {{"R1$", tableFile({kC10, kO1})}, {"R2$", tableFile({kC10, kO1})}},
+     {{"R1$", tableFile({kC10, kO1})}, {"R2$", tableFile({kC10})}},
+     kRouterR1 + kEqual + "\n" + kRouterR2 + kOnlySim + kLineO1 + "\n"},
     {"difference inside the equal-logic mask",
      "K",
      {{"R1$", tableFile({kO1})}},
@@ -115,20 +171,34 @@
 
 } // namespace
 
-TEST(CaseReportTest, WritesEachSectionAsSpecifiedForTheCase) {
-    for (const ReportCase& c : kCases) {
-        // A fresh folder for each case keeps the tables of one from pairing with those of another.
-        TempFolder dir;
-        const std::string casePath = dir.File("G/" + c.caseFolder);
-        std::filesystem::create_directories(casePath);
-        for (const auto& [name, text] : c.sim)
-            dir.Write("G/" + c.caseFolder + "/SimulationRoutingTable/" + name, text);
-        for (const auto& [name, text] : c.live)
-            dir.Write("G/" + c.caseFolder + "/RoutingTable/" + name, text);
-        CatalogueRun run;
-        run.CompareCase(casePath);
-        // The name tells which row of the table failed, since the loop goes on after a mismatch.
-        EXPECT_EQ(dir.Read("G/" + c.caseFolder + "/" + c.caseFolder + "Summary.txt"), c.expected) << c.name;
+TEST_P(CaseReportTableTest, WritesEachSectionAsSpecifiedForTheCase) {
+    const ReportCase& c = GetParam();
+    TempFolder dir;
+    const std::string casePath = writeTables(dir, "G", c);
+    CatalogueRun run;
+    run.CompareCase(casePath);
+    EXPECT_EQ(readSummary(dir, "G", c), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseReportTableTest, ::testing::ValuesIn(kCases), testName);
+
+// A single run goes through all rows, so anything it carried over from one case to the next would
+// change a summary. Several rows share a case folder's name. A group for each row keeps the tables
+// of one from pairing with those of another.
+TEST(CaseReportTest, OneRunOverAllCasesWritesTheSameSummariesAndCountsTheFailingCases) {
+    TempFolder dir;
+    int failing = 0;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        writeTables(dir, "Catalogue/G" + std::to_string(i), kCases[i]);
+        if (kCases[i].expected.find("Fail to compare") != std::string::npos)
+            ++failing;
+    }
+    CatalogueRun run;
+    run.catalogueDir = dir.File("Catalogue");
+    EXPECT_EQ(run.CompareCatalogue(), failing);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const ReportCase& c = kCases[i];
+        EXPECT_EQ(readSummary(dir, "Catalogue/G" + std::to_string(i), c), c.expected) << c.name;
     }
 }
 
